The tests check the view-space normal rows of CShadingContext much less than the world-space ones. Rows 1 and 2 are never read from the context directly, indices outside 0-3 are not tried, and nothing covers a rotated world with non-uniform scale. The perpendicularity check also passes for a normal of zero length, so it proves less than it seems to. getWorldMatrix has no test at all. Please bring the view rows up to the level of the world rows, make the perpendicularity check reject degenerate normals, and cover the world-matrix copy across refreshes.

CShadingContext hands out two sets of normal rows, object to world and object to view, plus a copy of the device's world matrix. The tests treat these unevenly. The world-space rows get a geometric test under a non-uniform scale. The view-space rows are read only as row 0 and row 3 in the caching test and as row 1 through CShaderParamNormalModelViewRow. The world-matrix copy, which getWorldMatrix returns, is not mentioned in the banner and is not tested.

The view rows matter because a normal matrix is easy to get almost right. The correct matrix is the inverse transpose of view times world. If someone forgot the transpose on the world part, the result would still be correct whenever the world part is a diagonal scale, because a diagonal matrix equals its own transpose. The mistake only shows when the world part is not symmetric, as when it combines a rotation with unequal scales, and today only the world-space rows are tested with such a world.

The existing perpendicularity check has a weakness of its own. It transforms n by the three rows into worldNormal and expects the dot product with m * u and with m * v to be within EPS of zero. If all three rows were zero, worldNormal would be (0, 0, 0), both dot products would be exactly 0 and the loop would pass. Rows with the wrong sign or the wrong overall factor would pass it as well.

A stronger statement follows from linear algebra: the cross product of m * u and m * v equals det(m) times the inverse transpose of m applied to u x v. So the transformed normal times the determinant must equal the normal of the transformed surface, component by component. This fixes the direction, the sign and the length together. I keep the two dot products, because they state the property that lighting depends on and they give a clear failure message.

Numbers make the difference concrete. With m as the scale (3, 1, 0.25) times a z rotation by 0.7, u = (1, 1, 0) and v = (0, 1, 1), n is (1, -1, 1) and the correct world normal is about (0.470, -0.121, 4). The determinant is 0.75, so the scaled normal is about (0.352, -0.090, 3), which is the cross product of the two transformed tangents. With zero rows the present loop passes, while the new comparison finds 0 where it expects about 3 and fails.

The same calculation is needed for both spaces, so I move it into a helper in the anonymous namespace. It takes the matrix, the two tangents, the rows and a label for the trace. A second small helper computes the cross product, which the test currently writes out by hand and which the new comparison needs again. The alternative is to copy the loop into a second test, but then the two spaces could drift apart again, and that unevenness is the very problem here.

The view-space test uses the same world matrix and a view that is an exact quarter turn about x, which maps (x, y, z) to (x, -z, y). The correct view normal is then about (0.470, -4, -0.121). If the transpose on the world part were missing, the result would be about (-0.389, -4, -0.980), whose dot product with the transformed u is about -1.5. Both the dot product and the cross-product comparison reject that. I choose a quarter turn rather than an arbitrary angle because its entries are 0, 1 and -1, so it adds no rounding error and EPS remains a suitable tolerance.

In that test I read the view rows first, directly after the refresh, and the world rows afterwards. The two sets have separate stale flags in the context, so neither should depend on the other having been read. Checking the world rows second also shows that a view matrix does not leak into them. Both matrices carry a translation, which must have no influence on normals.

In the caching test I add rows 1 and 2 at the point where viewMatrix has already gone back to the identity but no refresh has happened. Row 0 is (0, -1, 0, 0) there, so the quarter turn about z gives (1, 0, 0, 0) for row 1 and (0, 0, 1, 0) for row 2. If row 1 were recomputed from the new view it would be (0, 1, 0, 0), so that check also confirms the cache is being read. Indices 4 and -1 must give a zero vector, as the header promises for any index outside 0-3.

For the world matrix, the header says that getWorldMatrix is the identity before the first refresh and afterwards the copy taken by the last one, in column-vector form. I get the expected values from the driver's getWorldMatrix4, which uses the same form, so the test does not need to know how CMatrix4 stores its elements. The sequence checks the identity while the device already holds something else, then the copy after a refresh, then the same copy after the device changes, and finally the new value after another refresh. Exact equality is fine because the values are only copied. An ASSERT_NE makes sure that the two matrices really differ, and the translation would reveal a transposed copy.

In the parameter test, the model-view parameter gets row 2 and the out-of-range row 7. The order matters, because all the reads share one value variable. If row 7 of the model-view parameter came directly before row 7 of the model parameter, value would already be zero and the second check could pass even if getValue wrote nothing. I therefore read model row 3, which is (0, 0, 0, 1), in between, so each zero result follows a nonzero one.

I leave some things out on purpose. I do not count how often the device is asked for a matrix, because I would first have to check whether the recording driver logs those getters. I also do not state what getWorldMatrix gives once the device is gone, because the header does not say so clearly. A view with scale is left out too, since viewMatrix is described as world to camera and is probably always rigid.

The banner should mention the world-matrix copy, since it lists what these tests cover. No production code is involved, and every existing assertion stays, although the perpendicularity loop now lives in the helper. The rows in question come from float arithmetic on values of at most about 4, so the rounding error should stay well below 1e-5, and the new comparisons can share EPS with the old ones.

@@ -1,6 +1,7 @@
 // The shading context's cached matrices: the normal rows, the normal view rows
 // and the world-view-projection matrix, each computed once per world-matrix
-// refresh; and what the context lets go of.
+// refresh; the copy of the world matrix that a refresh takes; and what the
+// context lets go of.
 #include "sl/shader_params.h"
 #include "sl/shading_context.h"
 #include "util/matrix3.h"
@@ -23,6 +24,31 @@
 float dot3(const Util::CVector4& a, const Util::CVector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// u x v, the normal (not normalised) of the surface spanned by u and v.
+Util::CVector surfaceNormal(const Util::CVector& u, const Util::CVector& v)
+{
+    return Util::CVector(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// Expects the three rows to be the normal matrix of m, tried on the surface
+// spanned by u and v. Its transformed normal is perpendicular to the
+// transformed surface; times det m it is the normal of that surface, which
+// zero, flipped or wrongly scaled rows do not give.
+void expectNormalMatrix(const Util::CMatrix3& m, const Util::CVector& u, const Util::CVector& v,
+                        const Util::CVector4* rows, const char* space)
+{
+    SCOPED_TRACE(space);
+    const Util::CVector n = surfaceNormal(u, v);
+    const Util::CVector normal(dot3(rows[0], n), dot3(rows[1], n), dot3(rows[2], n));
+    for (const Util::CVector& tangent : {m * u, m * v})
+        EXPECT_NEAR(0.f, normal.x * tangent.x + normal.y * tangent.y + normal.z * tangent.z, EPS);
+    const Util::CVector expected = surfaceNormal(m * u, m * v);
+    const float det = m.det();
+    expectVectorNear(Util::CVector4(expected.x, expected.y, expected.z, 0.f),
+                     Util::CVector4(normal.x * det, normal.y * det, normal.z * det, 0.f), EPS,
+                     "normal times determinant");
 }
 
 class ShadingContext : public ::testing::Test
@@ -58,7 +84,11 @@
     expectVectorNear({0, -1, 0, 0}, ctx.getNormalModelViewRow(0), EPS, "view row 0");
     ctx.viewMatrix = Util::CMatrix34::Identity;
     expectVectorNear({0, -1, 0, 0}, ctx.getNormalModelViewRow(0), EPS, "cached view row 0");
+    expectVectorNear({1, 0, 0, 0}, ctx.getNormalModelViewRow(1), EPS, "cached view row 1");
+    expectVectorNear({0, 0, 1, 0}, ctx.getNormalModelViewRow(2), EPS, "cached view row 2");
     expectVectorNear({0, 0, 0, 1}, ctx.getNormalModelViewRow(3), EPS, "view row 3");
+    EXPECT_EQ(Util::CVector4(), ctx.getNormalModelViewRow(4)) << "outside 0-3";
+    EXPECT_EQ(Util::CVector4(), ctx.getNormalModelViewRow(-1));
     ctx.refreshWorldMatrix();
     expectVectorNear({1, 0, 0, 0}, ctx.getNormalModelViewRow(0), EPS, "view row 0 after the refresh");
 }
@@ -72,19 +102,35 @@
     ctx.refreshWorldMatrix();
     // A surface spanned by u and v, with the normal n = u x v.
     const Util::CVector u(1, 1, 0), v(0, 1, 1);
-    const Util::CVector n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const Util::CVector n = surfaceNormal(u, v);
     const Util::CVector4 rows[3] = {ctx.getNormalModelRow(0), ctx.getNormalModelRow(1),
                                     ctx.getNormalModelRow(2)};
-    const Util::CVector worldNormal(dot3(rows[0], n), dot3(rows[1], n), dot3(rows[2], n));
-    for (const Util::CVector& tangent : {m * u, m * v})
-        EXPECT_NEAR(0.f, worldNormal.x * tangent.x + worldNormal.y * tangent.y + worldNormal.z * tangent.z,
-                    EPS);
+    expectNormalMatrix(m, u, v, rows, "world space");
     // A plain transform of the normal would not be perpendicular.
     const Util::CVector naive = m * n;
     const Util::CVector tu = m * u;
     EXPECT_GT(std::fabs(naive.x * tu.x + naive.y * tu.y + naive.z * tu.z), 0.1f);
 }
 
+// The same in view space. The view rows are read first: they do not wait for
+// the world-space rows, and the view does not leak into those.
+TEST_F(ShadingContext, ViewNormalsStayPerpendicularUnderNonUniformScale)
+{
+    const Util::CMatrix3 m = Util::CMatrix3({3, 0, 0}, {0, 1, 0}, {0, 0, 0.25f}) * Util::zRotation3(0.7f);
+    // A quarter turn about x, exact in single precision.
+    const Util::CMatrix3 view({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    driver.setWorldMatrix(Util::CMatrix34(m, {1, 2, 3}));
+    ctx.viewMatrix = Util::CMatrix34(view, {4, 5, 6});
+    ctx.refreshWorldMatrix();
+    const Util::CVector u(1, 1, 0), v(0, 1, 1);
+    const Util::CVector4 viewRows[3] = {ctx.getNormalModelViewRow(0), ctx.getNormalModelViewRow(1),
+                                        ctx.getNormalModelViewRow(2)};
+    expectNormalMatrix(view * m, u, v, viewRows, "view space");
+    const Util::CVector4 worldRows[3] = {ctx.getNormalModelRow(0), ctx.getNormalModelRow(1),
+                                         ctx.getNormalModelRow(2)};
+    expectNormalMatrix(m, u, v, worldRows, "world space after the view rows");
+}
+
 TEST_F(ShadingContext, MvpIsAskedOfTheDeviceAgainAfterARefresh)
 {
     driver.setScreenOrthographic(100.f, 50.f, false);
@@ -110,6 +156,27 @@
     delete gone;
     ctx.refreshWorldMatrix();
     EXPECT_EQ(moved, ctx.getMVP());
+}
+
+// The world matrix of the context: identity at first, then what the device
+// held at the last refresh.
+TEST_F(ShadingContext, WorldMatrixIsTheCopyOfTheLastRefresh)
+{
+    Util::CMatrix4 identity;
+    driver.setWorldMatrix(Util::CMatrix34::Identity);
+    driver.getWorldMatrix4(identity);
+    Util::CMatrix4 expected;
+    driver.setWorldMatrix(Util::CMatrix34(Util::CMatrix3({2, 0, 0}, {0, 4, 0}, {0, 0, 0.5f}), {5, 6, 7}));
+    driver.getWorldMatrix4(expected);
+    ASSERT_NE(identity, expected);
+
+    EXPECT_EQ(identity, ctx.getWorldMatrix()) << "before the first refresh";
+    ctx.refreshWorldMatrix();
+    EXPECT_EQ(expected, ctx.getWorldMatrix());
+    driver.setWorldMatrix(Util::CMatrix34::Identity);
+    EXPECT_EQ(expected, ctx.getWorldMatrix()) << "held until the next refresh";
+    ctx.refreshWorldMatrix();
+    EXPECT_EQ(identity, ctx.getWorldMatrix());
 }
 
 // The parameters read through the context's caches.
@@ -123,6 +190,13 @@
     expectVectorNear({0, 0.5f, 0, 0}, value, EPS, "model row 1");
     CShaderParamNormalModelViewRow(1).getValue(ctx, &value);
     expectVectorNear({0, 0, -0.5f, 0}, value, EPS, "model-view row 1");
+    CShaderParamNormalModelViewRow(2).getValue(ctx, &value);
+    expectVectorNear({0, 0.5f, 0, 0}, value, EPS, "model-view row 2");
+    // Each row outside 0-3 is read over a value that is not zero.
+    CShaderParamNormalModelViewRow(7).getValue(ctx, &value);
+    EXPECT_EQ(Util::CVector4(), value);
+    CShaderParamNormalModelRow(3).getValue(ctx, &value);
+    expectVectorNear({0, 0, 0, 1}, value, EPS, "model row 3");
     CShaderParamNormalModelRow(7).getValue(ctx, &value);
     EXPECT_EQ(Util::CVector4(), value);
 }
